The underlay is made again higher after the same short run of frames, however little that gains. In a long picture whose changes settle one item above it, nearly the whole picture is redrawn to spare one item per frame. If the changes then drop back, that work is wasted. A small raise should wait until it would pay for itself, and a clearly worthwhile raise should come as promptly as today.

When the underlay fits, `Next` counts in `aboveFrames_` the frames in a row whose changes stay above `underlay_`. Once that count reaches `kRaiseAfterFrames`, which is 8, and the frames are busy, it falls through and the underlay is made again at `bottom`. The existing comment already says why there is a wait: making it costs a whole frame. The wait, however, ignores how far `bottom` lies above `underlay_`, so a raise by one item is treated like a raise by thirty.

The cost and the gain can both be estimated from values at hand. Making the underlay again draws the `underlay_` items that a copy supplies now, so that is the extra work. Afterwards each frame is spared `bottom - underlay_` items. Dividing the first by the second, rounded up, gives the number of frames after which the raise has paid for itself. Waiting that long before raising is the usual break-even rule: if the changes move back down earlier, the costly frame was never spent. I keep `kRaiseAfterFrames` as the lower limit, so no raise comes sooner than it does now.

Take `underlay_` at 40 and a busy run with `bottom` at 41. At present the eighth such frame makes the underlay again, drawing 40 items once more to spare one per frame. With the new rule the payback is 40 frames, so the raise comes on the fortieth. With `underlay_` at 4 and `bottom` at 12, the payback rounds up to 1, the limit of 8 applies, and the raise comes on the eighth frame as before. I considered a fixed minimum distance instead, but it would refuse small raises forever, even when the changes stay in place for minutes. Simply increasing `kRaiseAfterFrames` would delay the worthwhile raises too.

The division needs `bottom` to be strictly above `underlay_`, so the delay is computed only when the frame changed something and that comparison holds. In any other case the count goes to zero and the underlay is used as it is, which is also what happens today. If `bottom` climbs during the run, as with a list that grows at its end, the delay is worked out from the current distance and shrinks accordingly. Counting items treats them as equally expensive. The header says the expensive, screen-sized art lies at the bottom, so the estimate probably understates the cost and errs towards raising early rather than late.

A test should pin down both sides: a one-item raise over a deep underlay that does not happen on the eighth frame but does on the payback frame, and a large raise that still happens on the eighth. It should also check that a change at the underlay's own height during the longer wait restarts the count. The header describes `kRaiseAfterFrames` as the number of frames before a raise; it now acts as the minimum, so that wording deserves a follow-up.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Frames in a row with changes only above the underlay before it is made again at bottom, which must
+// lie above it. Making it draws the underlay's items once more, and every frame after that is spared
+// the items between the two: the wait is as long as the raise takes to pay for itself, so a small step
+// over a deep underlay is not taken for a change that soon moves back down.
+int RaiseDelay(std::size_t underlay, std::size_t bottom) {
+    const std::size_t spared = bottom - underlay;
+    const std::size_t payback = (underlay + spared - 1) / spared;  // rounded up
+    return static_cast<int>(std::max<std::size_t>(payback, FramePlan::kRaiseAfterFrames));
+}
+
+}  // namespace
 
 uint64_t FramePlan::PrefixSignature(const std::vector<uint64_t>& items, std::size_t count) {
     uint64_t h = 0xCBF29CE484222325ull ^ count;
@@ -51,9 +65,12 @@
 
     const bool fits = valid_ && underlay_ <= items.size() && PrefixSignature(items, underlay_) == prefix_;
     if (fits) {
-        // Raised only when the changes have stayed above it for a while: making it costs a whole frame.
-        aboveFrames_ = changed && bottom > underlay_ ? aboveFrames_ + 1 : 0;
-        if (aboveFrames_ < kRaiseAfterFrames || !busy) {
+        // Raised only when the changes have stayed above it for a while: making it costs a whole frame,
+        // so the less a raise spares, the longer they must have stayed there.
+        const bool above = changed && bottom > underlay_;
+        aboveFrames_ = above ? aboveFrames_ + 1 : 0;
+        const bool raise = above && busy && aboveFrames_ >= RaiseDelay(underlay_, bottom);
+        if (!raise) {
             lastUsed_ = now;
             return {underlay_, false};
         }
